The situation table in these end-to-end tests checks a run's summary and problem lines, but not the passive results the same run can write for each server. Monitoring systems that take those results act on their state and thresholds, so a wrong threshold there could go unnoticed. Please cover passive results by situation as well: both servers fresh, one two hours behind under default, tighter and raised lag thresholds, and a slow greeting with its thresholds off and on. Each case should compare both servers' lines in full, apart from run-dependent times, and check the exit status.

The overview comment describes the present arrangement: `check_cases()` feeds one parameterized body, and that body expects a summary line followed by the problem lines in order. Both belong to the console. A passive result file is another output of the same program, with one line per server, and the table has nothing that speaks of it. What the file says in a given situation is therefore left to the tests that fill in a `survey_setup` by hand.

This matters because a passive result carries its own copy of the facts. It has a state number, a state word, the reason, and performance data with the warning and critical thresholds beside the lag and, where they are set, the greeting's time. A run could print a correct summary and still write the default thresholds, or the wrong state, into the line for a server. A monitoring system that reads only the passive file would then act on the wrong values.

The hand-written passive tests probably leave the lag thresholds at their defaults and the greeting thresholds off. The situations I want are those where these settings move: tighter lag thresholds, a raised warning, and a greeting limit of 1s and 5s. I add a default case for a fresh server and one for a late server, so that each changed threshold has a baseline to be read against.

One option is to give `check_case` another field for the expected passive lines. The comment above that struct warns that rows are filled by position and that a new field belongs at the end with a default. Each row using it would have to spell out the optional fields in front of it, and the rows without it would silently check nothing. A second table, `passive_cases()`, keeps both tables readable and makes every row count.

In the second table, 127.0.0.2 is the same in every row: 10 articles, the newest one 60 seconds old. Only 127.0.0.3 varies, through the age of its newest article and through what its script does before the greeting. Since 127.0.0.2 stays OK, the state expected of 127.0.0.3 is also the exit status expected of the run under `--check`. One field then serves both checks, and the two cannot drift apart inside a row.

The row holds an age in seconds rather than a finished server script. `mail_date` turns an age into a date at the moment it is called. If one script were built with the table and the other in the test body, the lag would grow by the time between the two. I therefore build both servers next to each other in the body, just before the run. The expected lag is then `c.age - 60`, with no allowance for a late start.

A line cannot be compared as it stands, because two things in it differ from run to run: the time in brackets at its start and the measured seconds of the greeting. `steady()` covers neither. Given `[1700000000] ` at the start of a line and ` time'=1.512s;` near its end, it returns both unchanged, although it does turn `greeting after 1.512s` into `greeting after 1.5s`.

So I put a small function, `steady_results`, on top of `steady()`. It splits the text into lines first and then works on each line, so the anchor in the pattern for the bracketed time means the start of that line, whatever the regex library does with `^` after a line break. The same input then gives `[T] ` and ` time'=Ns;`. A line that lacks either form is left alone, and the comparison fails on it, which is the wanted result.

For the late server the age is `2 * HOUR + 60`, which is 7260 seconds, so the expected lag is 7200. With the default thresholds its line has state 1, the word WARNING, the reason `2h behind the freshest server (warning beyond 1h)` and the datum `'127.0.0.3 misc.test lag'=7200s;3600;21600;0`. With `-w 10m -c 30m` the same server must come out with state 2, the word CRITICAL and `7200s;600;1800;0`. At present the table compares no such line in either situation.

The raised warning is the opposite case. With `-w 3h` a lag of 7200 seconds is below 10800, so the state is 0 and the output reads `reached, 1 group`, while the datum must still show `7200s;10800;21600;0`. This separates a threshold that is applied and reported from one that is only reported. The line for 127.0.0.2 carries the same thresholds with a lag of 0, so a setting that reached only the server in trouble would also fail.

The greeting cases use a scripted pause of 1500 milliseconds. With no greeting thresholds the state stays 0 and the data end in `time'=Ns;;;0`. With `--time-warning 1s --time-critical 5s` the state is 1, the reason is `greeting after 1.5s (warning beyond 1s)` and the data end in `time'=Ns;1;5;0`. The measured value itself is masked in the data, but the rounded 1.5s in the reason still shows that the pause was seen.

I leave out situations whose passive form I would have to guess. For a refused group, a bad greeting or a certificate near its end, I would need to know which performance data the program writes for that server, and that still has to be checked against the program. An expectation built on a guess would pin down the wrong thing. The six rows rest on forms that follow from the default thresholds and the option values given.

GoogleTest does not let `TEST_F` and `TEST_P` share a fixture, and a parameterized fixture is tied to its parameter type, so `passive_e2e` has to be a class of its own with the same `SetUp`. The comment above `metrics_e2e` speaks of a second class and has to allow for more than one. The comment on the body of `check_e2e` speaks of all table rows, which stops being true with two tables, so it should name `check_cases()`.

The comparison takes the whole list of lines at once. A missing line, an extra one, a different order or a datum too many all fail, and the raw file is printed beside the difference. `PrintTo` for the new row type keeps a failure readable by showing the name of the case. The file comment and the overview should mention passive results too, so that a reader knows which table to extend.

@@ -1,6 +1,6 @@
-// The built program as a monitoring check and a metrics writer, against
-// scripted servers whose newest articles are dated relative to now: states,
-// lines and series by how fresh each server is.
+// The built program as a monitoring check, a metrics writer and a source of
+// passive results, against scripted servers whose newest articles are dated
+// relative to now: states, lines and series by how fresh each server is.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,8 +31,9 @@
 // Runs the program through run_survey against scripted local servers and compares what comes out:
 // exit status, console text, metrics file, HTML page and passive result file. A table from
 // check_cases() feeds one parameterized body, which turns each entry into a configuration, servers
-// and arguments and expects a summary line followed by the problem lines in order. The remaining
-// tests fill in a survey_setup by hand for what the table has no fields for. Article ages are
+// and arguments and expects a summary line followed by the problem lines in order. A second table,
+// passive_cases(), feeds a body that expects one passive result for each server. The remaining
+// tests fill in a survey_setup by hand for what the tables have no fields for. Article ages are
 // seconds before now, so lags are differences between servers: ages of 60 and 90 give 30s. Text
 // that depends on how late a case runs is evened out by steady() before the comparison.
 constexpr std::int64_t HOUR = 3600;
@@ -54,6 +55,18 @@
     // A greeting's time, to the millisecond, as that of a scripted pause of 1.5 s.
     return std::regex_replace(thirty, std::regex("greeting after 1\\.[5-9][0-9][0-9]s"),
                               "greeting after 1.5s");
+}
+
+// The lines of a passive result file, without what differs from run to run: the time at the start
+// of a line becomes [T] and the measured seconds of a greeting become N. A line of another form
+// stays as it is and so fails the comparison.
+std::vector<std::string> steady_results(const std::string& text) {
+    auto lines = lines_of(steady(text));
+    for (auto& line : lines) {
+        line = std::regex_replace(line, std::regex("^\\[[0-9]+\\] "), "[T] ");
+        line = std::regex_replace(line, std::regex(" time'=[0-9.]+s;"), " time'=Ns;");
+    }
+    return lines;
 }
 
 // One row of the table, filled by position, so a new field belongs at the end with a default or
@@ -288,8 +301,63 @@
     };
 }
 
+// One row of the second table. 127.0.0.2 is the same in all of them, the freshest server and OK;
+// the fields say what 127.0.0.3 does beside it and what its passive result holds.
+struct passive_case {
+    std::string name;
+    std::int64_t age;   // of the newest article on 127.0.0.3, in seconds
+    std::string before; // what its script does ahead of the greeting
+    std::vector<std::string> options;
+    // The warning and the critical threshold in seconds, as the performance data has them, for the
+    // lag and for the greeting's time. A lone semicolon stands for no thresholds.
+    std::string lag_limits;
+    std::string time_limits;
+    int state; // of 127.0.0.3, and so the exit status of the run
+    std::string output;
+};
+
+void PrintTo(const passive_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<passive_case> passive_cases() {
+    const std::int64_t late = 2 * HOUR + 60; // two hours behind 127.0.0.2
+    const std::string pause = "pause 1500\n";
+    const std::string usual = "3600;21600"; // the default 1h and 6h
+    const std::string reached = "reached, 1 group";
+    return {
+        {"both fresh", 90, "", {}, usual, ";", 0, reached},
+        {"two hours behind",
+         late,
+         "",
+         {},
+         usual,
+         ";",
+         1,
+         "127.0.0.3 misc.test: 2h behind the freshest server (warning beyond 1h)"},
+        {"two hours behind, tighter thresholds",
+         late,
+         "",
+         {"-w", "10m", "-c", "30m"},
+         "600;1800",
+         ";",
+         2,
+         "127.0.0.3 misc.test: 2h behind the freshest server (critical beyond 30m)"},
+        {"two hours behind, warned at 3h", late, "", {"-w", "3h"}, "10800;21600", ";", 0, reached},
+        {"a slow greeting, thresholds off", 60, pause, {}, usual, ";", 0, reached},
+        {"a slow greeting beyond the warning",
+         60,
+         pause,
+         {"--time-warning", "1s", "--time-critical", "5s"},
+         usual,
+         "1;5",
+         1,
+         "127.0.0.3: greeting after 1.5s (warning beyond 1s)"},
+    };
+}
+
 // For the tests written with TEST_F. GoogleTest does not let TEST_F and TEST_P share a fixture,
-// hence the second class with the same SetUp.
+// hence the further classes with the same SetUp.
 class metrics_e2e : public ::testing::Test {
   protected:
     // Placed in SetUp so that it comes before the body of each test, and so before any run is
@@ -302,8 +370,13 @@
     void SetUp() override { FEEDWATCH_NEEDS_NAMESPACES(); }
 };
 
-// The common path of all table rows: build the configuration, run once, then take the console
-// apart into summary, performance data and problem lines.
+class passive_e2e : public ::testing::TestWithParam<passive_case> {
+  protected:
+    void SetUp() override { FEEDWATCH_NEEDS_NAMESPACES(); }
+};
+
+// The common path of all rows of check_cases(): build the configuration, run once, then take the
+// console apart into summary, performance data and problem lines.
 TEST_P(check_e2e, state_status_and_lines) {
     const auto& c = GetParam();
     survey_setup setup;
@@ -514,6 +587,37 @@
 namespace feedwatch {
 namespace {
 
+// The whole line of each server in every situation of passive_cases().
+TEST_P(passive_e2e, the_line_of_each_server) {
+    const auto& c = GetParam();
+    survey_setup setup;
+    setup.config = "[Hosts]\n127.0.0.2\n127.0.0.3\n[Groups]\nmisc.test\n";
+    // Dated here, next to each other, so that the lag is the difference of the two ages.
+    setup.servers = {carrying("127.0.0.2", 10, 60), carrying("127.0.0.3", 9, c.age)};
+    setup.servers[1].script.insert(0, c.before);
+    setup.arguments = {"--check", "--articles", "0", "--nagios-results", "results.cmd"};
+    setup.arguments.insert(setup.arguments.end(), c.options.begin(), c.options.end());
+    setup.read_back = {"results.cmd"};
+    const auto result = testing::run_survey(setup);
+    EXPECT_EQ(result.exit_status, c.state) << result.console << result.errors;
+    const auto line = [&c](const std::string& host, int state, const std::string& output,
+                           std::int64_t lag, int articles) {
+        const char* const words[] = {"OK", "WARNING", "CRITICAL"};
+        return "[T] PROCESS_SERVICE_CHECK_RESULT;" + host + ";news feed;" + std::to_string(state) +
+               ";FEEDWATCH " + words[state] + " - " + output + "|'" + host +
+               " misc.test lag'=" + std::to_string(lag) + "s;" + c.lag_limits + ";0 '" + host +
+               " misc.test articles'=" + std::to_string(articles) + " '" + host + " time'=Ns;" +
+               c.time_limits + ";0";
+    };
+    const std::vector<std::string> want{line("127.0.0.2", 0, "reached, 1 group", 0, 10),
+                                        line("127.0.0.3", c.state, c.output, c.age - 60, 9)};
+    ASSERT_TRUE(result.read_back[0]);
+    EXPECT_EQ(steady_results(*result.read_back[0]), want) << *result.read_back[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(situations, passive_e2e, ::testing::ValuesIn(passive_cases()),
+                         testing::by_case_name{});
+
 // One passive result per server from one run, each its own state, problems
 // and performance data; the run's own check stays as it is.
 TEST_F(metrics_e2e, each_server_gets_its_own_passive_result) {
